The tests for the report files leave several promises of `streams/report_files.h` unchecked. Nothing here calls `writeBackup`, `copyInput` or `writeToStandardOutput`, and `writeReplacing` is only tried over an output file that already exists. A backup that overwrites an earlier one, or a half-copied pipe left on disk, would go unnoticed, and these functions exist to protect the user's data. Please cover these cases both when they succeed and when a file operation fails, checking what is left behind afterwards. The existing checks stay as they are, and the program itself does not change.

The header makes firm promises about what each of these functions leaves on disk, and the tests only hold part of them to account. In-place rewriting, replacement of an existing output file and the copy of standard input are covered. `writeBackup`, `copyInput` and `writeToStandardOutput` are never called from these tests, and `writeReplacing` always finds its target already there. A regression in any of those would pass this suite.

The need is strongest for the backup. The header says it is a file made new, never over anything of that name, synced before the function returns, and that a failure removes what was made of it. Each clause protects somebody's data, and each is easy to break quietly. Opening the backup with `CreateMode::Truncate` instead of `CreateMode::Exclusive`, for example, would still produce a correct backup the first time and destroy the earlier one the second time.

The tools for this are already in place. `MemoryFileSystem` keeps files in memory, reports the names it holds and can make the nth call of any `Op` fail with a chosen number. I therefore need no new double and no change to the program, only cases that state the contract in terms of bytes, names and error numbers.

`writeBackup` and `copyInput` throw `RunError`, while the rewriting functions return a `RewriteOutcome`. `EXPECT_THROW` would confirm the type but lose the number, and a `try` block with `ADD_FAILURE` in each loop is long. I prefer a small helper, `failureOf`, which runs a function and returns the error number it fails with, or 0 when it does not fail. It catches only `RunError`, so any other exception still fails the test.

The backup test starts with success. The report holds `Original`, and after `writeBackup(fs, "r.txt", "r.bak")` both files must hold `Original`, with at least one sync made. I ask for at least one and not exactly one, because the header promises that the backup is synced, not how many syncs that takes.

Then the same backup name is used again while the report holds `Result`. The call must fail, `r.bak` must still hold `Original` and `r.txt` must still hold `Result`. With a truncating create, `r.bak` would end up holding `Result`, and that check would catch it. I only require a nonzero number here, since the system's "exists" number is the file system's own business and the preserved bytes are the real point.

After that, the first open, create, read, write and sync are each made to fail with `EIO`. The expected result is the same in every round: `failureOf` gives `EIO`, the report keeps its bytes and `r.txt` is the only name left. I leave `Op::Close` out of this loop, because the header does not say how a failed close of the backup is treated. Pinning that down would mean inventing a rule.

For `writeReplacing` the missing case is an output file that does not exist yet, which is probably the most common way to run with a separate output. The header covers it by giving the file the mode of a new one. On success the result must be the only file there. When a create, write, sync, close or rename fails, no name at all may remain, whereas the test over an existing file expects `out.txt` with its old bytes. I could have added a loop around that existing test, but it would have nested a third level and made each expectation conditional. A separate test reads more plainly.

`copyInput` is described as doing the same as `copyStandardInput` for another file that can be read once. I open `pipe` through `openStream` and set `readChunk` to 5, so one read hands back at most 5 bytes. A copy that took a short read for the end of the file would hold only the beginning of `Original`, and the comparison with the whole of it would fail. I check that the returned name lies under `tmp/` but not the rest of it, since the header only promises a file in that directory.

On the failing side, a failed first read of standard input is already tested, and in that case the copy is still empty. For `copyInput` I fail the second read, so some bytes have already been handed over. With `readChunk` at 5 the first call gives up to 5 bytes, the second returns `EIO`, and the only name left must be `pipe`. Creating and writing the copy fail on their first call. I do not check whether the source handle gets closed, because the header does not say who owns it.

Standard output differs from the other targets, because bytes sent there cannot be taken back. The honest expectation after a failure is a prefix of the result, not an untouched target. `resultIn` must be empty in every case, as no file holds the result, and no file may be created either.

To see a prefix that is neither empty nor complete, the result has to span several writes. `BackgroundBlock` is 128 KiB, so a result of at least three times that, 393216 bytes, cannot go out in one or two transfer buffers of either size the sink declares. The writer hands over 1000 bytes at a time and the content is a run of increasing numbers, so a lost or repeated block breaks the comparison. If the first write fails, the output must be empty. If the second fails, it must be non-empty, shorter than the result and equal to the result's first bytes. I do not assert the exact length, because the buffer size is the sink's own choice.

The new writer uses `std::min`, so `<algorithm>` belongs among the includes instead of being relied on through another header. `<functional>` is already included for `std::function`, and the other types come from headers the tests already use.

Every expectation here rests on the header's contract or on how the double is documented, not on the order of steps inside the functions. If one of these checks ever fails, a promise to callers has been broken, and the function should be looked at before the test. No existing check is removed or weakened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -23,6 +24,16 @@
 bool writeTheResult(ByteSink& out) {
   out.write(reinterpret_cast<const uint8_t*>(Result.data()), Result.size());
   return true;
+}
+
+// The error number `run` fails with, 0 where it does not fail.
+int failureOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const RunError& e) {
+    return e.code();
+  }
+  return 0;
 }
 
 // Writes a wrong result first and takes it back, then writes the result.
@@ -147,6 +158,32 @@
   }
 }
 
+// The backup holds the report's bytes and is synced. A name already taken is
+// refused and its file left alone; a failure leaves no backup behind.
+TEST(WriteBackup, KeepsTheReportOrLeavesNothing) {
+  MemoryFileSystem fs;
+  fs.put("r.txt", Original);
+  writeBackup(fs, "r.txt", "r.bak");
+  EXPECT_EQ(fs.get("r.bak"), Original);
+  EXPECT_EQ(fs.get("r.txt"), Original);
+  EXPECT_GE(fs.calls(Op::Sync), 1);
+
+  fs.put("r.txt", Result);
+  EXPECT_NE(failureOf([&] { writeBackup(fs, "r.txt", "r.bak"); }), 0);
+  EXPECT_EQ(fs.get("r.bak"), Original);
+  EXPECT_EQ(fs.get("r.txt"), Result);
+
+  for (Op op : {Op::OpenRead, Op::Create, Op::Read, Op::Write, Op::Sync}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    MemoryFileSystem failing;
+    failing.put("r.txt", Original);
+    failing.failOn(op, 1, EIO);
+    EXPECT_EQ(failureOf([&] { writeBackup(failing, "r.txt", "r.bak"); }), EIO);
+    EXPECT_EQ(failing.get("r.txt"), Original);
+    EXPECT_EQ(failing.names(), std::vector<std::string>{"r.txt"});
+  }
+}
+
 // A result taken back is thrown away with its file, unsynced; the second
 // file holds the result. Both protocols, and a failure on the second file
 // still leaves the target as it was.
@@ -178,6 +215,24 @@
   }
 }
 
+// Where there is no output file yet the result makes one, and a failure at
+// any step leaves none.
+TEST(WriteReplacing, NoOutputFileBefore) {
+  MemoryFileSystem fs;
+  EXPECT_FALSE(writeReplacing(fs, "out.txt", writeTheResult).error);
+  EXPECT_EQ(fs.get("out.txt"), Result);
+  EXPECT_EQ(fs.names(), std::vector<std::string>{"out.txt"});
+  for (Op op : {Op::Create, Op::Write, Op::Sync, Op::Close, Op::Rename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    MemoryFileSystem failing;
+    failing.failOn(op, 1, EIO);
+    const RewriteOutcome out = writeReplacing(failing, "out.txt", writeTheResult);
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.resultIn, "");
+    EXPECT_EQ(failing.names(), std::vector<std::string>{});
+  }
+}
+
 // The output file is never half-written: a failure at any step leaves it as
 // it was and no new file behind.
 TEST(WriteReplacing, EachStepFailing) {
@@ -224,6 +279,30 @@
   failing.failOn(MemoryFileSystem::Op::Read, 1, EIO);
   EXPECT_THROW(copyStandardInput(failing, "tmp"), RunError);
   EXPECT_EQ(failing.names(), std::vector<std::string>{});
+}
+
+// Another file read once is copied the same way, however few bytes a read
+// gives; a failure, after the first bytes too, leaves no copy behind.
+TEST(CopyInput, CopiesEveryByteOrLeavesNothing) {
+  MemoryFileSystem fs;
+  fs.readChunk = 5;
+  fs.put("pipe", Original);
+  FileSystem::Handle h = 0;
+  ASSERT_EQ(fs.openStream("pipe", &h), 0);
+  const std::string name = copyInput(fs, h, "tmp");
+  EXPECT_EQ(name.rfind("tmp/", 0), 0u);
+  EXPECT_EQ(fs.get(name), Original);
+
+  for (Op op : {Op::Create, Op::Read, Op::Write}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    MemoryFileSystem failing;
+    failing.readChunk = 5;
+    failing.put("pipe", Original);
+    ASSERT_EQ(failing.openStream("pipe", &h), 0);
+    failing.failOn(op, op == Op::Read ? 2 : 1, EIO);  // the read after the first bytes
+    EXPECT_EQ(failureOf([&] { copyInput(failing, h, "tmp"); }), EIO);
+    EXPECT_EQ(failing.names(), std::vector<std::string>{"pipe"});
+  }
 }
 
 // Bytes written in place, in the room a sink lends, and bytes handed to
@@ -349,6 +428,38 @@
         EXPECT_EQ(e.offset(), 0x0030 + static_cast<int>(FileOp::Sync));
       }
     }
+  }
+}
+
+// Standard output takes the result itself, and no file is made. After a
+// write that fails it holds the result's first bytes and nothing else.
+TEST(WriteToStandardOutput, TheResultOrItsFirstBytes) {
+  std::string bytes;
+  for (size_t i = 0; bytes.size() < 3 * FileSink::BackgroundBlock; ++i) bytes += std::to_string(i) + ";";
+  const ResultWriter writeBytes = [&](ByteSink& out) {
+    for (size_t at = 0; at < bytes.size(); at += 1000) {
+      out.write(reinterpret_cast<const uint8_t*>(bytes.data()) + at, std::min<size_t>(1000, bytes.size() - at));
+    }
+    return true;
+  };
+  for (int failing : {0, 1, 2}) {
+    SCOPED_TRACE(failing);
+    MemoryFileSystem fs;
+    if (failing) fs.failOn(Op::Write, failing, EIO);
+    const RewriteOutcome out = writeToStandardOutput(fs, writeBytes);
+    const std::string written = fs.standardOutputBytes();
+    EXPECT_EQ(out.resultIn, "");
+    EXPECT_EQ(fs.names(), std::vector<std::string>{});
+    if (!failing) {
+      EXPECT_FALSE(out.error);
+      EXPECT_EQ(written, bytes);
+      continue;
+    }
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error->code(), EIO);
+    EXPECT_EQ(written.empty(), failing == 1);
+    EXPECT_LT(written.size(), bytes.size());
+    EXPECT_EQ(written, bytes.substr(0, written.size()));
   }
 }
 
